The camera access grant tests should be as strict as those for device profiles. Today they never directly check a decoded grant's id or name, and they do not cover malformed values. Pin down that one bad grant rejects the whole list, because grants hold saved permissions.

The grant reading test has exactly one decoded grant and compares its `profileID`, `volumeUUID` and `volumeNames`, but it goes from the size assertion straight to `profileID`. The `id` and `name` are not compared on the decoded value, although the test's name promises every field. The larger gap is wrong values. The coding interface promises that one wrong element fails the whole list with `DecodingError`, for grants as well as profiles, and the grant side of that promise needs its own cases.

I compare `id.text()` with "11111111-2222-3333-4444-555555555555" and `name` with "Cam" right after the size assertion. For malformed values I add a table-driven test that replaces one exact snippet of `fullGrant` at a time. Each broken grant follows an intact one in the same list, because a list with only the broken grant would not show as clearly that the good entry must not survive alone.

Take `"isEnabled":0` in the second grant. If the decoder skipped that entry and returned only the first grant, no grant check would object at present. With the new test, the missing `DecodingError` is a failure, and the message names the replacement text. The same holds for `"name":null`: null is a type mismatch, so it must not turn into an empty name.

The table has one wrong value for each of the seven fields. `volumeUUID` deserves its place because it is optional: it may be absent, but the number 7 must still be rejected and not treated as absent. The ids use "1", which is a string but not a UUID. The bookmark "/+8" lacks its padding; the profile bookmark probably goes through the same Base64 reader, so it should be refused in the same way. I also pass a single grant object without the brackets, since only a list is valid. I check only the exception type, because the promise about whole lists goes no further than that.

@@ -143,6 +143,8 @@
 TEST(CameraAccessGrantCoding, readsEveryFieldAndWritesItBack) {
   const auto grants = decodeCameraAccessGrants(bytesOf("[" + fullGrant + "]"));
   ASSERT_EQ(grants.size(), 1U);
+  EXPECT_EQ(grants[0].id.text(), "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(grants[0].name, "Cam");
   EXPECT_EQ(grants[0].profileID, DeviceProfile::charmeraProfileID);
   EXPECT_EQ(grants[0].volumeUUID, "1234-5678");
   EXPECT_EQ(grants[0].volumeNames, (std::vector<std::string>{"A", "b"}));
@@ -168,5 +170,23 @@
   }
 }
 
+// Each broken grant follows a good one, so a single bad entry must reject the whole list. An
+// optional volumeUUID may be missing, but it may not have the wrong type.
+TEST(CameraAccessGrantCoding, wrongValuesFailTheWholeList) {
+  for (const auto& [text, by] : std::vector<std::pair<std::string, std::string>>{
+           {R"("id":"11111111-2222-3333-4444-555555555555")", R"("id":"1")"},
+           {R"("profileID":"43484152-4D45-5241-8000-000000000001")", R"("profileID":"1")"},
+           {R"("name":"Cam")", R"("name":null)"},
+           {R"("volumeUUID":"1234-5678")", R"("volumeUUID":7)"},
+           {R"("volumeNames":["A","b"])", R"("volumeNames":["A",null])"},
+           {R"("bookmark":"/+8=")", R"("bookmark":"/+8")"},
+           {R"("isEnabled":false)", R"("isEnabled":0)"},
+       }) {
+    const std::string broken = replacing(fullGrant, text, by);
+    EXPECT_THROW(decodeCameraAccessGrants(bytesOf("[" + fullGrant + "," + broken + "]")), DecodingError) << by;
+  }
+  EXPECT_THROW(decodeCameraAccessGrants(bytesOf(fullGrant)), DecodingError) << "not a list";
+}
+
 }  // namespace
 }  // namespace tolvander
